The grab test of the benchmark window saves pictures of tabs 0 to 3 only, so the chart and diagram tabs are never rendered there and a fault in them goes unnoticed. Please grab every tab in both languages by default. Someone working on one chart should be able to set `ZEPHALON_GRAB_PAGES` to a comma-separated list of tab indices, such as `5,7`, and get just those pictures. An entry that is not a tab index should fail the test with a clear message. A folder named by `ZEPHALON_KEEP_GRABS` that does not exist yet should be created.

`Grabs()` runs a benchmark and then, for "de" and "en", walks the tabs in `{0, 1, 2, 3}` and saves one picture per tab. `Tbenchmarkform::Page` has nine tabs before `PageCount`: 0 to 3 are the settings, the export, the overview and the single values, and 4 to 8 are the comparison charts, the loss distribution, the diagrams and the surface plot. The test therefore pays for a calculation and then skips the tabs where drawing matters most. Someone who wants to look at them has to change the loop by hand.

The literal list is the cause. It does not follow the enum, so a tab outside it is left out silently. I want the default to come from `PageCount`, so that the grabs cover the whole window and keep doing so if the enum grows.

Covering all tabs raises the number of pictures from eight to eighteen, which is a nuisance for someone who is tuning one chart. That is the reason for `ZEPHALON_GRAB_PAGES`. It sits beside `ZEPHALON_KEEP_GRABS`, which already steers this test through the environment, and that suits a Qt Test program better than an extra command-line argument, because `QTEST_MAIN` hands the arguments to the test framework.

The option takes indices, not tab names. The files are already called `benchmark_%1_%2.png` with the index as the second part, so the number a developer types is the number in the file name. The tab captions change with the language and would be ambiguous here. The German enum names would need a lookup table in the test that somebody has to maintain.

Without either variable the present loop writes `benchmark_de_0.png` to `benchmark_de_3.png` and the same four for "en". The new loop writes indices 0 to 8 for each language. With `ZEPHALON_GRAB_PAGES=5,7` the present code ignores the variable and still saves tabs 0 to 3. The new code saves `benchmark_de_5.png`, `benchmark_de_7.png` and the two matching "en" files.

Bad input needs a decision. If `PagesToGrab` dropped the entries it cannot use, `5,x` would pass and leave the developer wondering where a picture went. I return an empty list as soon as one entry is not a number or lies outside 0 to 8, and `Grabs()` fails on the empty list with a message that names the variable. That check stands before `StartProgram()`, so a typing error costs no benchmark run. A trailing comma, as in `5,`, produces an empty entry and is refused too. An unset variable and an empty one both mean every tab, because `qEnvironmentVariable` gives an empty string in both cases. Blanks around an entry are trimmed, and the order of the entries is kept.

The folder is a smaller obstacle on the same path. `QPixmap::save` does not create directories, so with `ZEPHALON_KEEP_GRABS=/tmp/grabs/charts` and no such folder the first `QVERIFY` around `save` fails and says nothing about the cause. I create the folder first with `QDir(dir).mkpath(".")`. Going through `QDir(dir)` matters for a variable that is set but empty: `QDir("")` is the current directory, where the pictures go today, whereas `QDir().mkpath("")` would return false. For the temporary folder the call has nothing to do. The check on `save` now also prints the file path.

Since the result tabs are now grabbed, the test should not photograph them after a run that never started. I check after the click on `StartCalcBtn` that the tab `Diagramme` is enabled, which a successful run does in this window. I also compare `currentIndex()` with the requested page before each grab, so that a picture cannot carry the number of one tab and show another. Neither check looks at the pixels. The pictures remain something for a person to look at, and comparing images would depend on fonts and platform.

I keep the parsing apart from the environment: `PagesToGrab` takes the text as its argument and `Grabs()` reads the variable. A small slot, `GrabPagesOption`, can then call it directly without altering the process environment, which would otherwise leak into `Grabs()` in the same program. It needs no window, so it is cheap.

That slot should pin down the default, which has `PageCount` entries from `Einstellungen` to `Oberflaechendiagramm`, and the list `7, 5`, which yields `Diagramme` and then `Verlustverteilung`. It should also cover the refused inputs: `9` is the first index past the end, `-1` lies below the range, and `5,`, `5,x` and `Diagramme` contain an entry that is no number. The remaining risk is that tabs 4 to 8 are now painted in this test in both languages. The program paints them in normal use, so this should probably just work, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The benchmark window's run: the main window is busy while it goes on, Stop
 // ends it, the results reach the table and texts, the export tab evaluates
-// its template.
+// its template, the tabs are grabbed as pictures in both languages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -33,6 +35,24 @@
 
 // Runs `body` once, in the first polling cycle of the run about to start.
 void DuringTheRun(std::function<void()> body) { QTimer::singleShot(0, benchmarkform, std::move(body)); }
+
+// The tabs named by a list like "5,7" (indices of Tbenchmarkform::Page), in
+// its order; every tab for an empty list. Nothing when an entry is no tab.
+QList<int> PagesToGrab(const QString& list) {
+  QList<int> pages;
+  if (list.isEmpty()) {
+    for (int page = 0; page < Tbenchmarkform::PageCount; ++page) pages.append(page);
+    return pages;
+  }
+  const QStringList entries = list.split(',');
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int page = entry.trimmed().toInt(&ok);
+    if (!ok || page < 0 || page >= Tbenchmarkform::PageCount) return {};
+    pages.append(page);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -146,9 +166,26 @@
     QVERIFY(prompts.Of(ScriptedPrompts::Kind::Message).back().text.startsWith(QStringLiteral("Mögliche Befehle:")));
   }
 
-  // The window in both languages, grabbed into a temporary folder (or the
-  // folder named by ZEPHALON_KEEP_GRABS) for a look.
+  // The values of ZEPHALON_GRAB_PAGES, as Grabs reads them.
+  void GrabPagesOption() {
+    const QList<int> every = PagesToGrab(QString());
+    QCOMPARE(int(every.size()), int(Tbenchmarkform::PageCount));
+    QCOMPARE(every.first(), int(Tbenchmarkform::Einstellungen));
+    QCOMPARE(every.last(), int(Tbenchmarkform::Oberflaechendiagramm));
+    // The order is kept, blanks around an entry are ignored.
+    const QList<int> two{Tbenchmarkform::Diagramme, Tbenchmarkform::Verlustverteilung};
+    QCOMPARE(PagesToGrab(QStringLiteral("7, 5")), two);
+    // One bad entry refuses the whole list.
+    for (const char* bad : {"9", "-1", "5,", "5,x", "Diagramme"})
+      QVERIFY2(PagesToGrab(QString::fromLatin1(bad)).isEmpty(), bad);
+  }
+
+  // The window's tabs in both languages, grabbed into a temporary folder (or
+  // the folder named by ZEPHALON_KEEP_GRABS, created when missing) for a look.
+  // ZEPHALON_GRAB_PAGES limits the grabs to some tabs, for example "5,7".
   void Grabs() {
+    const QList<int> pages = PagesToGrab(qEnvironmentVariable("ZEPHALON_GRAB_PAGES"));
+    QVERIFY2(!pages.isEmpty(), "ZEPHALON_GRAB_PAGES has an entry that is no tab index");
     auto program = StartProgram();
     Tmainform& m = program->main();
     OpenLossProject(m);
@@ -157,15 +194,19 @@
     b.PacStepCountEdit->setValue(10);
     m.ShowView(&b);
     b.StartCalcBtn->click();
+    QVERIFY(b.PageControl1->isTabEnabled(Tbenchmarkform::Diagramme));  // the result tabs are ready
     QTemporaryDir tmp;
     const QString dir = qEnvironmentVariableIsSet("ZEPHALON_KEEP_GRABS") ? qEnvironmentVariable("ZEPHALON_KEEP_GRABS")
                                                                          : tmp.path();
+    QVERIFY2(QDir(dir).mkpath(QStringLiteral(".")), qPrintable(dir));
     for (const char* lang : {"de", "en"}) {
       if (QString(lang) == "en") m.EnglishLanguageBtn->click();
-      for (int page : {0, 1, 2, 3}) {
+      for (int page : pages) {
         b.PageControl1->setCurrentIndex(page);
         Pump(20);
-        QVERIFY(b.grab().save(QDir(dir).filePath(QStringLiteral("benchmark_%1_%2.png").arg(lang).arg(page))));
+        QCOMPARE(b.PageControl1->currentIndex(), page);
+        const QString file = QDir(dir).filePath(QStringLiteral("benchmark_%1_%2.png").arg(lang).arg(page));
+        QVERIFY2(b.grab().save(file), qPrintable(file));
       }
     }
   }
